ReadQIFFormat is hard to follow because one loop does too much. It checks the type line, recognises the opening balance, fills in finished records and handles a stop by the user, all inline. The opening balance test and the steps for a stop after a bad line are each written twice, so a correction to one copy can easily miss the other. Please simplify the reader so that these rules each have a single place and the loop reads as an outline. Warnings, questions, stored records, ImportRecCount and return values must stay exactly as they are today.

ReadQIFFormat carries several concerns in one body. It decides whether the first line is acceptable, walks the field lines, tests each finished transaction, fills in what no field line gives, stores the record, and reacts when the user wants to stop. Each part is short, but the "^" branch nests a try, a catch and a question inside two conditions, and the completion of the record follows directly after that. The order of the steps, which is what a maintainer needs to see, is hard to pick out.

Two rules are also written twice. The first is the opening balance: the L step compares UpperCase(r.Naam) with "OPENING BALANCE" to decide whether the account becomes the file's own account, and the "^" branch makes the opposite comparison to decide whether the record is skipped. These two tests must always agree. If one of them accepted another spelling and the other did not, the file would either store its opening balance as a payment or skip it without taking its account.

The second is the reaction to a bad line. Both the catch around CheckImportAmount and the catch around ReadQIFField call AskContinueAfterLineError, and on a refusal both set ctx.ImportRecCount to -1 and return false. Only the first copy has a comment that explains the -1 and contrasts it with a refused first line. Someone who reads the second copy does not learn why the count changes there.

I want each rule to have one home in the unnamed namespace, beside ReadQIFField. IsOpeningBalance takes a record and answers the name question. ContinueAfterLineError asks the user and, when the answer is to stop, sets the count to -1 before it returns false. The caller then only has to return false itself. The comment about the -1 moves with the assignment, so it now covers both kinds of error.

The type line gets its own function, CheckQIFTypeLine, which takes one string and returns whether the reader can go on. It does not receive the context, and that is useful in itself: a refused first line must leave ImportRecCount unchanged, and a function without access to ctx cannot break that. The two warning texts move over character for character, including their present spelling, because texts are not part of this work.

The part that fills in a finished record becomes CompleteQIFRecord. It sets the import code, the format, the file name and the line number, lets the booking date stand in for a missing value date, and redecodes the texts for a UTF-8 file. The order of these steps matters. The import code is computed from CodeTekst and the description lines as the reader decoded them, so RedecodeUtf8Texts has to stay behind CalcCode. If I reversed them, a UTF-8 file with accented descriptions would probably get other import codes than before, and the history would no longer recognise its lines.

The most tempting further step is to put both kinds of error under one try block, since their handling looks alike. I decide against it because the two catches differ in two ways. The field catch takes any std::exception, while the catch in the "^" branch takes only EImportLine and guards only CheckImportAmount. After a continue, a failed field leaves the other fields of the record in place, whereas a failed amount check clears the whole record. One handler would have to tell these cases apart again, and an unexpected failure during completion could turn into a question about a line.

For the same reason, CompleteQIFRecord is called after the inner try and catch, where the completion stands today. If CalcCode or the redecoding throws, the exception still passes that inner catch and goes to the enclosing handler, as it does now.

I also leave the storing in the loop. The shared import code offers StoreCurImportRec, which appends the current record, but it works on the list's last line, so it presumably raises ImportRecCount with each record. This reader keeps its own index and writes to ctx.ImportRecs at that index. With a changed update of the count, ImportRecCount would no longer be raised only after the last line, which goes beyond a refactor. The capacity calls around the assignment therefore stay where they are.

As a first example, take a file whose first line is "!Type:Invst". Today the blanks are taken out, the first six characters become "!TYPE:" and pass, and the four characters after the colon become "INVS". That is neither "BANK" nor "CCAR", so the second warning appears and the reader returns false. In CheckQIFTypeLine the same text gives "INVS" again, neither accepted value matches, the same warning appears and false comes back. With ImportRecCount at 4 before the call, it is 4 afterwards in both versions. An empty list of lines still becomes an empty text and gets the first warning.

As a second example, take a transaction with a valid date whose amount CheckImportAmount refuses, closed by "^" on line 7. Today the user is asked about line 7. On a stop the count becomes -1 and the function returns false. On a continue the record is cleared and the loop goes on with line 8. With the new lines, ContinueAfterLineError asks the same question with the same line number, file name and error text. It sets -1 in the stop case, and in the other case the loop clears the record and continues as before.

The opening balance behaves the same too. A record named "Opening Balance" becomes "OPENING BALANCE" in capitals, so the L step takes the account into ctx.EigenRekNr and ctx.EigenRekening, and the "^" branch skips the record. A record named "Opening" fails the comparison in both places and is stored when it has a date and passes the amount check. The test for BoekDatum > 0 stays in the loop, because a missing date has nothing to do with what the record is called.

The signature of ReadQIFFormat does not change, so the dispatch for format 25 and the fuzz target that calls the reader directly keep compiling and get the same results. The new functions have internal linkage and need no header. Everything they call is already called in this reader, so no include changes either.

Since nothing may behave differently, tests should pin down the outcomes that the restructuring could disturb. I would check that a refused type line leaves a non-negative ImportRecCount alone, and that a stop gives -1 both after a bad date and after a refused amount. A further test should show that a continue after a refused amount drops that record and still stores the next one. A UTF-8 file with an accented description should keep its import code while its texts are redecoded. Finally, a file that begins with an opening balance should store only the later transactions, with the own account filled in.

@@ -16,6 +16,12 @@
 namespace kv {
 
 namespace {
+
+// Whether the record is the opening balance, which names the account the file belongs to and is
+// no transaction of its own.
+bool IsOpeningBalance(const ImportRec& r) {
+  return UpperCase(r.Naam) == "OPENING BALANCE";
+}
 
 // Puts one field into the current record. The L step uses the date and name read so far, so it
 // relies on D and P coming earlier in the transaction.
@@ -65,7 +71,7 @@
         if (s.ActiveIn(YearOf(r.BoekDatum))) r.VanBron = bron;
         // The L line of the opening balance names the account the file belongs to; the records
         // after it take their own account from ctx.
-        if (UpperCase(r.Naam) == "OPENING BALANCE") {
+        if (IsOpeningBalance(r)) {
           ctx.EigenRekNr = s.Rekeningnummer;
           ctx.EigenRekening = CutChars(s.IBANRekeningnummer, kRekeningLen);
         }
@@ -77,6 +83,47 @@
     default:
       break;  // split lines, addresses, cleared status: not read
   }
+}
+
+// Whether the first line names a type this reader takes; a refused line gets a warning that says
+// why.
+bool CheckQIFTypeLine(const std::string& line) {
+  const std::string first = WithoutChar(line, ' ');
+  if (UpperCase(first.substr(0, 6)) != "!TYPE:") {
+    ShowWarning("Dit is geen geldig Quicken QIF bestand. Deze moet beginnen met \"!Type:\" op de eerste regel!");
+    return false;
+  }
+  // Four characters are compared, so "!Type:CCard" gives "CCAR".
+  const std::string type = UpperCase(first.substr(first.find(':') + 1, 4));
+  if (type == "BANK" || type == "CCAR") return true;
+  ShowWarning(
+      "Dit type Quicken QIF bestand kan niet geimporteerd worden. Allen QIF bestanden van het type \"Bank\" of "
+      "\"CCARD\" worden ondersteund. Het bestand moet starten met \"!Type:Bank\" of \"!Type:CCard\"");
+  return false;
+}
+
+// Asks whether to go on after a line that failed. A stop by the user sets the count to -1, unlike
+// a refused first line, which leaves it unchanged; the caller then only has to return.
+bool ContinueAfterLineError(TImportContext& ctx, int lineNr, const std::string& fileName, const std::string& error) {
+  if (AskContinueAfterLineError(lineNr, fileName, error)) return true;
+  ctx.ImportRecCount = -1;
+  return false;
+}
+
+// Fills in what no field line gives the current record. The import code comes before the texts
+// are decoded again, because it is computed from the texts as they were read.
+void CompleteQIFRecord(TImportContext& ctx, int formatId, const std::string& fileName, int lineNr) {
+  ImportRec& r = ctx.CurImportRec;
+  if (r.ImportCode == 0) {
+    r.CodeTekst += JoinOmsRegels(r);
+    r.ImportCode = CalcCode(r);
+  }
+  r.Formaat = static_cast<uint8_t>(formatId);
+  r.Bestand = fileName;
+  r.Regel = lineNr;
+  // No field read here fills the value date, so the booking date stands in for it.
+  if (r.ValutaDatum == 0) r.ValutaDatum = r.BoekDatum;
+  if (ctx.FileIsUtf8) RedecodeUtf8Texts(r);
 }
 
 }  // namespace
@@ -92,19 +139,7 @@
     int index = ctx.ImportRecCount + 1;
     EnsureImportRecCapacity(ctx, index);
     int lineNr = 1;
-    const std::string first = lines.empty() ? "" : WithoutChar(lines[0], ' ');
-    if (UpperCase(first.substr(0, 6)) != "!TYPE:") {
-      ShowWarning("Dit is geen geldig Quicken QIF bestand. Deze moet beginnen met \"!Type:\" op de eerste regel!");
-      return false;
-    }
-    // Four characters are compared, so "!Type:CCard" gives "CCAR".
-    const std::string type = UpperCase(first.substr(first.find(':') + 1, 4));
-    if (type != "BANK" && type != "CCAR") {
-      ShowWarning(
-          "Dit type Quicken QIF bestand kan niet geimporteerd worden. Allen QIF bestanden van het type \"Bank\" of "
-          "\"CCARD\" worden ondersteund. Het bestand moet starten met \"!Type:Bank\" of \"!Type:CCard\"");
-      return false;
-    }
+    if (!CheckQIFTypeLine(lines.empty() ? "" : lines[0])) return false;
     ctx.CurImportRec = ImportRec{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
       ++lineNr;
@@ -114,29 +149,15 @@
       if (!line.empty() && line[0] == '^') {
         // A record without a date is skipped, and so is the opening balance, which only supplies
         // the own account.
-        if (r.BoekDatum > 0 && UpperCase(r.Naam) != "OPENING BALANCE") {
+        if (r.BoekDatum > 0 && !IsOpeningBalance(r)) {
           try {
             CheckImportAmount(ctx, r);
           } catch (const EImportLine& e) {
-            if (!AskContinueAfterLineError(lineNr, fileName, e.what())) {
-              // A stop by the user sets the count to -1, unlike a refused first line, which leaves
-              // it unchanged.
-              ctx.ImportRecCount = -1;
-              return false;
-            }
+            if (!ContinueAfterLineError(ctx, lineNr, fileName, e.what())) return false;
             ctx.CurImportRec = ImportRec{};
             continue;
           }
-          if (r.ImportCode == 0) {
-            r.CodeTekst += JoinOmsRegels(r);
-            r.ImportCode = CalcCode(r);
-          }
-          r.Formaat = static_cast<uint8_t>(formatId);
-          r.Bestand = fileName;
-          r.Regel = lineNr;
-          // No field read here fills the value date, so the booking date stands in for it.
-          if (r.ValutaDatum == 0) r.ValutaDatum = r.BoekDatum;
-          if (ctx.FileIsUtf8) RedecodeUtf8Texts(r);
+          CompleteQIFRecord(ctx, formatId, fileName, lineNr);
           EnsureImportRecCapacity(ctx, index);
           ctx.ImportRecs[static_cast<std::size_t>(index)] = r;
           ++index;
@@ -153,10 +174,7 @@
       } catch (const std::exception& e) {
         // When the user continues, the record keeps its other fields; if its only date failed,
         // BoekDatum is still 0 and the "^" skips it.
-        if (!AskContinueAfterLineError(lineNr, fileName, e.what())) {
-          ctx.ImportRecCount = -1;
-          return false;
-        }
+        if (!ContinueAfterLineError(ctx, lineNr, fileName, e.what())) return false;
       }
     }
     // A last transaction without its closing "^" is not stored.
